ParseAttributes finds each attribute, strips the enclosing bytes from its value, ends key and value with NUL bytes, stores the field and then repairs the text, all in one loop body. The value pointers first stand for the key and are overwritten later, and the repair depends on two assignments at the very bottom, so the loop is hard to follow and risky to extend. Separate reading an attribute from storing it, and make the text get its bytes back whenever an iteration ends. The stored fields, their order and the restored text must stay exactly as they are.

The body of the loop in ParseAttributes does two different jobs. The first half is pure scanning: it finds the key, looks for '=', finds the value and strips a pair of enclosing bytes. The second half writes NUL bytes into the text, stores the field and writes the saved bytes back. Both halves share one set of local pointers, so a reader has to keep the whole body in mind to check either of them.

The scanning half is also written in an indirect way. valueStart and valueEnd begin as copies of keyStart and keyEnd, and they are reassigned inside the !hasNoValue branch. That branch also moves p, so p has one meaning after an attribute without '=' and another after one with it. The logic is correct, but the two forms of an attribute would be easier to check if each one were a separate return.

The repair of the text is the more fragile part. savedValueByte and savedKeyByte are read before either NUL is written, and this order matters because an attribute without '=' has its key and its value ending at the same byte. Writing the bytes back then relies on control reaching the last two statements of the body. Today it always does, but a later continue or early return between them would leave NUL bytes in the caller's buffer.

That matters because the header promises that every byte from text to end is as it was when the routine returns. The command, the fuzz target and the unit test all pass a mutable buffer with the same five arguments. I therefore keep the signature and this promise, and only change how the inside of the function is organised.

I move the scanning into a function, ReadAttribute, which takes p by reference and returns a small struct with the four pointers and the hasNoValue flag. It returns early when there is no '=', with the key's pointers also serving as the value's. Otherwise it reads the value, sets p to the end of the unstripped token and only then strips the enclosing bytes. The conditions are the present ones, including the length test of at least 2 and the comparison of the first and last byte.

For the NUL bytes I add a scoped class, ScopedNul, which saves the byte at a position, overwrites it and puts it back in its destructor. The module already handles its dynamic string this way with ScopedDString, so the pattern is familiar here. An alternative is to keep the two saved bytes and only extract the scanner, but then the restoring assignments would still sit apart from the writes they undo.

Another alternative is to copy each key and value into scratch strings and never touch the text. I reject it because the parser is meant to work in a single pass without copying the text, and because it would add work for each attribute merely to avoid a write that is easy to undo. Ns_SetPut copies both strings, so ending them in place for the length of the call is enough.

The case to think through is the shared end byte. Take the text "nowrap x". For the first attribute keyEnd and valueEnd both point at offset 6, a space. The present lines save the space twice, write NUL twice and restore the space twice. With the scoped objects, the first one saves the space and writes NUL, and the second one saves that NUL and writes NUL again.

When the body ends, the objects are destroyed in reverse order of construction. The second writes back its saved NUL, and then the first writes back the space, so offset 6 is correct again. Restoring in order of construction would leave the NUL in the text. This is why the comment above the two objects should state the order, as it is no longer enough to say that the NULs of a value read after '=' never meet.

For an attribute with a value, take a="b c" d. The key ends at offset 1, and the quoted token runs from offset 2 to offset 7. After stripping, the value is b c, from offset 3 to offset 6. Under both the present and the new lines p is 7, NUL bytes stand at offsets 1 and 6 while the field a with the value b c is stored, and both bytes are restored before the scan goes on to d at offset 8.

The loop itself becomes a for statement that skips whitespace both in its initialiser and in its iteration expression. This replaces the check for p == end inside the body, because text that is empty or only whitespace now fails the p < end condition at once. It also fits the scoped objects: they are destroyed at the end of the body, before the iteration expression runs. This matters for an unquoted value, where p points at the very byte that was overwritten, and SkipWhitespace would stop at a NUL there.

I unpack the returned struct with a structured binding that uses the present names keyStart, keyEnd, valueStart, valueEnd and hasNoValue. The call to Ns_SetPut and the decision about the empty key under minimize therefore read as they do now. The sources already use std::string_view, so a C++17 feature asks nothing new of the build. Resetting the scratch string after a decoded value also stays where it is.

Since no result changes, the tests should pin down behaviour that holds both before and after. The most useful check compares the whole buffer, including the byte at end, with a copy taken before the call. It should cover a name followed by a space, a name that ends the text, a quoted value, an unquoted value followed by another attribute, and an unclosed quote such as a="b, whose value stays "b because its last byte is not a quote. The same inputs should also confirm the stored fields and their order.

@@ -14,6 +14,15 @@
 
 namespace jvhtml {
 namespace {
+
+/* One attribute as written; without '=' the value is the key's own bytes. */
+struct Attribute {
+    char *keyStart;
+    char *keyEnd;
+    char *valueStart;
+    char *valueEnd;
+    bool hasNoValue;
+};
 
 enum ByteClass : std::uint8_t {
     kWhitespace = 1, /* space, tab, line feed, vertical tab, form feed, CR */
@@ -38,6 +47,22 @@
 bool Is(char c, ByteClass byteClass) {
     return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
 }
+
+/*
+ * Ends a string in place: the byte at p is NUL until the scope ends, and
+ * is then what it was before.
+ */
+class ScopedNul {
+  public:
+    explicit ScopedNul(char *p) : p_(p), saved_(*p) { *p_ = '\0'; }
+    ~ScopedNul() { *p_ = saved_; }
+    ScopedNul(const ScopedNul &) = delete;
+    ScopedNul &operator=(const ScopedNul &) = delete;
+
+  private:
+    char *const p_;
+    const char saved_;
+};
 
 char *SkipWhitespace(char *p, char *end) {
     while (p < end && Is(*p, kWhitespace)) {
@@ -67,47 +92,47 @@
     return closing ? static_cast<char *>(closing) + 1 : end;
 }
 
+/*
+ * Reads the attribute whose first byte is at p, before end, and moves p
+ * beyond it. A value read after '=' loses one pair of equal enclosing bytes.
+ */
+Attribute ReadAttribute(char *&p, char *end) {
+    char *const keyStart = p;
+    char *const keyEnd = Is(*p, kQuote) ? QuotedTokenEnd(p, end)
+                                        : TokenEnd(p, end, kWhitespace | kEquals);
+    p = SkipWhitespace(keyEnd, end);
+    if (p == end || *p != '=') {
+        return {keyStart, keyEnd, keyStart, keyEnd, true};
+    }
+
+    char *valueStart = SkipWhitespace(p + 1, end);
+    char *valueEnd = valueStart < end && Is(*valueStart, kQuote)
+                         ? QuotedTokenEnd(valueStart, end)
+                         : TokenEnd(valueStart, end, kWhitespace);
+    p = valueEnd;
+    if (valueEnd - valueStart >= 2 && Is(*valueStart, kEnclosing) &&
+        valueEnd[-1] == *valueStart) {
+        ++valueStart;
+        --valueEnd;
+    }
+    return {keyStart, keyEnd, valueStart, valueEnd, false};
+}
+
 } // namespace
 
 void ParseAttributes(char *text, char *end, Ns_Set *set, bool minimize, bool unquote) {
     ScopedDString unquotedValue;
-    char *p = text;
-    while (p < end) {
-        p = SkipWhitespace(p, end);
-        if (p == end) {
-            break;
-        }
-
-        char *const keyStart = p;
-        char *const keyEnd = Is(*p, kQuote) ? QuotedTokenEnd(p, end)
-                                            : TokenEnd(p, end, kWhitespace | kEquals);
-        p = SkipWhitespace(keyEnd, end);
-
-        const bool hasNoValue = p == end || *p != '=';
-        char *valueStart = keyStart;
-        char *valueEnd = keyEnd;
-        if (!hasNoValue) {
-            valueStart = SkipWhitespace(p + 1, end);
-            valueEnd = valueStart < end && Is(*valueStart, kQuote)
-                           ? QuotedTokenEnd(valueStart, end)
-                           : TokenEnd(valueStart, end, kWhitespace);
-            p = valueEnd;
-            if (valueEnd - valueStart >= 2 && Is(*valueStart, kEnclosing) &&
-                valueEnd[-1] == *valueStart) {
-                ++valueStart;
-                --valueEnd;
-            }
-        }
+    for (char *p = SkipWhitespace(text, end); p < end; p = SkipWhitespace(p, end)) {
+        const auto [keyStart, keyEnd, valueStart, valueEnd, hasNoValue] = ReadAttribute(p, end);
 
         /*
          * Key and value are handed on as strings ended in place. A value
          * read after '=' always ends beyond the key's end, so the two NULs
-         * never fall on the same byte.
+         * never fall on the same byte. Without '=' they do: the two are
+         * undone in reverse order, so the text's own byte comes back last.
          */
-        const char savedValueByte = *valueEnd;
-        const char savedKeyByte = *keyEnd;
-        *valueEnd = '\0';
-        *keyEnd = '\0';
+        const ScopedNul keyNul(keyEnd);
+        const ScopedNul valueNul(valueEnd);
 
         /*
          * Every sequence starts with '&': a value without one is its own
@@ -129,9 +154,6 @@
         if (decode) {
             Tcl_DStringSetLength(unquotedValue.get(), 0);
         }
-
-        *keyEnd = savedKeyByte;
-        *valueEnd = savedValueByte;
     }
 }
 
